At start-up, the Manager waits for the local server to answer its health check. It waits the full limit even when the server's task has already returned, or when no server runner was set, so the main window opens seconds late for nothing. The warning then only says that the limit passed.

End the wait early in those two cases, and make the readiness warning say why: what the server's task returned, that there is no runner, or how the last health check failed. Start-up still goes on to the window, and a quit during the wait is reported as before.

The wait in waitForServer knows only two ways to give up: the deadline passes, or the quit token fires during the pause. Each round sends a GET to /api/health, and anything other than status 200 leads to a pause of kReadyPause, 200 ms, and another try. The loop never asks whether anyone is still there to answer. When the runner returns at once with an error, the remaining rounds cannot succeed, yet start-up stays in the loop until kReadyLimit, 8 seconds, has gone by.

Run has the same problem when no runner is set. It replaces the listener with an empty one, and the comment there says that readiness then fails at once. In fact only each single request has a chance to fail at once; the loop around the requests still uses up its limit. That comment describes the behaviour I want, so I make the code match it and leave the comment as it is.

The information I need already exists. The runner's task clears serverRunning_ under serverMu_ when serverRunner_ returns, and Run sets the flag to true before it starts the thread. There is therefore no moment at which a runner that is about to start looks like one that has ended. WaitServerStopped reports this state, and the program's entry already uses it with a limit of its own. Called with a zero duration, it becomes a plain question, so the loop can ask it every round without a new member on Manager.

I ask before the request rather than after it. Once the runner has returned, its port is probably free again, and another local program could take it and answer the health path. Asking first keeps such an answer from counting as ours once the runner is known to have ended. The missing runner is simpler: it cannot change during the wait, so one test of serverRunner_ before the loop is enough, and no request is sent at all.

Quitting needs care, because a runner also returns when the quit token tells it to stop. Reporting that as a server that ended too early would be wrong, and it would change the present text, "context cancelled while waiting for server". The early exit therefore applies only while ctx_ has not been asked to stop. During a quit the round carries on to SleepFor, which returns false for the requested token, and the existing message comes out. A runner that returns because of the token does so after the request, so reading the runner's state first and the token second gives the right answer.

The warning should also carry the reason. I keep the runner's result in a local optional in Run, written under serverMu_ together with serverRunning_, so whoever sees the runner as ended can also read what it returned. The optional is declared before the jthread and is therefore destroyed after it, which means the task never writes to a dead object. The alternative is to return the runner's error from waitForServer itself, but that would need a member in the header. Two static ErrorDef values tell the cases apart, and describeUnready adds the runner's result only when the wait ended for that reason.

A server that runs but never becomes healthy still takes the whole limit, and rightly so, since it may yet come up. There I record the outcome of the latest check, either the status or the client library's own error text, and append it to the timeout message. The existing wording stays at the front, so anyone searching the log for it still finds it.

Take a runner that immediately returns an error with the text "listen failed". At present the warning comes after 8 seconds and ends in "server did not become ready within 8s". With the change, the first or second round normally finds the runner gone, and the warning ends in "server ended before it became ready: listen failed". If the first round still sees it running, the delay is one request, bounded by the client's one-second timeouts, plus one 200 ms pause. For a server that answers 503 throughout, the message becomes "server did not become ready within 8s (last check: status 503)".

I considered making Run fail when the server ends before it is ready. That would be a larger change in what callers get: today a failed readiness check is only a warning and start-up continues to backend_->Start. I keep that, so the visible differences are an earlier window and a more precise log line.

Tests should pin down four cases on a clock they control: a runner that returns an error, one that returns cleanly, no runner at all, and a quit during the wait. The first three should leave the wait well before the limit with their own text, and the quit should keep its present message. A fifth case, a runner that stays up but never answers with 200, should still run to the limit and name the last check.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <exception>
+#include <optional>
 
 #include "base/log.h"
 #include "desktop/desktop.h"
@@ -10,6 +11,11 @@
 namespace qo::desktop {
 
 namespace {
+
+// Why the readiness wait ends before its limit: the runner has returned, or
+// none was set. Nothing of ours answers at the server's address then.
+constexpr ErrorDef ErrServerEnded{"server ended before it became ready"};
+constexpr ErrorDef ErrNoServer{"no server runner is set"};
 
 constexpr auto kReadyLimit = std::chrono::seconds(8);
 constexpr auto kReadyPause = std::chrono::milliseconds(200);
@@ -25,6 +31,14 @@
   return fmt::format("{}ms", d.count());
 }
 
+// The readiness warning's reason: the wait's error and, when the runner's
+// return ended the wait, what the runner gave (outcome; none: it still runs).
+std::string describeUnready(const Error& err, const std::optional<Result<void>>& outcome) {
+  if (!outcome || !base::Is(err, ErrServerEnded)) return err.message();
+  if (*outcome) return fmt::format("{} (it returned without an error)", err.message());
+  return fmt::format("{}: {}", err.message(), outcome->error().message());
+}
+
 Result<http::Listener> tryPort(const std::string& host, int port) {
   return http::Listener::Bind(host, port);
 }
@@ -51,17 +65,27 @@
   client.set_connection_timeout(kReadyRequestLimit);
   client.set_read_timeout(kReadyRequestLimit);
   client.set_write_timeout(kReadyRequestLimit);
+  if (!serverRunner_) return base::Fail(ErrNoServer);
+  std::string last = "none made";
   while (clock_->Monotonic() < deadline) {
-    if (auto res = client.Get("/api/health"); res && res->status == 200) {
+    // Asked before the request: the port of a runner that has returned may be
+    // another program's by now. One that returned for the quit is left to the
+    // pause below, which reports the quit.
+    if (WaitServerStopped(std::chrono::milliseconds::zero()) && !ctx_.stop_requested()) {
+      return base::Fail(ErrServerEnded);
+    }
+    auto res = client.Get("/api/health");
+    if (res && res->status == 200) {
       base::Logf("[desktop] Server is ready");
       return {};
     }
+    last = res ? fmt::format("status {}", res->status) : httplib::to_string(res.error());
     if (!clock_->SleepFor(kReadyPause, ctx_.get_token())) {
       return base::Fail(Error::New("context cancelled while waiting for server"));
     }
   }
-  return base::Fail(
-      Error::New(fmt::format("server did not become ready within {}", formatDuration(limit))));
+  return base::Fail(Error::New(fmt::format("server did not become ready within {} (last check: {})",
+                                           formatDuration(limit), last)));
 }
 
 void Manager::waitActivation(std::stop_token stop) {
@@ -187,13 +211,16 @@
   }
   base::Logf("[desktop] Server address: {}", serverAddr_);
 
+  // What the runner returned, once it has; guarded by serverMu_. Declared
+  // before the runner's thread, which writes it, so that it outlives it.
+  std::optional<Result<void>> outcome;
   std::jthread runner;
   if (serverRunner_) {
     {
       std::lock_guard lock(serverMu_);
       serverRunning_ = true;
     }
-    runner = std::jthread([this, l = std::move(*listener)]() mutable {
+    runner = std::jthread([this, &outcome, l = std::move(*listener)]() mutable {
       base::Logf("[desktop] Starting server on {}...", serverAddr_);
       auto res = serverRunner_(ctx_.get_token(), std::move(l));
       if (!res) base::Logf("[desktop] Server error: {}", res.error().message());
@@ -201,6 +228,7 @@
       {
         std::lock_guard lock(serverMu_);
         serverRunning_ = false;
+        outcome = std::move(res);
       }
       serverCv_.notify_all();
     });
@@ -209,7 +237,12 @@
   }
 
   if (auto ready = waitForServer(kReadyLimit); !ready) {
-    base::Logf("[desktop] Warning: server readiness check failed: {}", ready.error().message());
+    std::string why;
+    {
+      std::lock_guard lock(serverMu_);
+      why = describeUnready(ready.error(), outcome);
+    }
+    base::Logf("[desktop] Warning: server readiness check failed: {}", why);
   }
 
   auto finish = [&] {
